BindHostFunctions and BindToHostFile show a "DLL Error" box for a missing host function while they are still filling the slot table. A message box runs a message loop, so code that runs behind the box can find some slots filled and later ones still empty. We want the boxes to appear only after the table has reached its final state, with the same texts in the same order. If an exception cuts the binding short, every slot should be empty and no box shown. The load-time binding must still hold its boxes until the first call of Main.

BindHostFunctions empties the table through a reference to Slots() and then expands QX_HOST_FUNCTIONS, so each entry writes straight into the live table. Each entry goes through BindTypedSlot and BindHostFunction to FindHostFunction, and a miss there calls ShowBindingError before it returns. Unless boxes are deferred, ShowBindingError calls ShowNow immediately. The box is therefore open in the middle of the expansion, with the entries before the miss already filled and the entries after it still null.

That matters because a message box is not a passive wait. The header says of the load-time case that a box runs a message loop and may start threads, and ShowDeferredBindingMessages already guards against a box that leads back into Main. The same concern applies to the table: anything that reaches Host() while the box is open sees a mixture of bound and unbound slots that matches neither the state before the binding nor the state after it.

Take a module that exports every name in the list except getesc. Today the lookup of getesc misses, and the box "Function getesc not found in module" opens while lblson, just before it in the list, is bound and getint, just after it, is still null. Once the box closes, getint is bound like the rest. With the new order, the same text is collected, the whole table is put in place, and only then does the box open. At that moment getint is already bound and getesc is the only empty slot.

With two misses, say lblson and getpointp, the present code opens the first box with everything after lblson empty, and the second with everything after getpointp empty. So the two boxes show two different intermediate states. Under the new code both boxes open over the same finished table, and lblson is still reported before getpointp, because texts are collected in table order and shown in the order they were collected.

The load-time path does not suffer from this today, since DeferredBoxes switches g_boxTiming to AtFirstCall for the duration of BindToHostExecutable. The switch is a workable mechanism, but it makes the meaning of ShowBindingError depend on a global that some caller further up has set. I could reuse it by putting a similar scope into BindHostFunctions, but then scopes would nest, and the inner destructor would set AtOnce while the load is still running. The outer scope would need to save and restore the mode, and two different binders would share one list.

Handing the list down explicitly is simpler. The internal functions take a vector of texts and add to it, and whoever owns that vector decides when to show it. The load-time binding passes g_deferredBoxes, while BindHostFunctions and BindToHostFile each pass a local vector and show it when the work is done. With that, BoxTiming, g_boxTiming and DeferredBoxes have no remaining purpose and go away, which also makes it visible at each call whether a box is being collected or shown.

The lookup itself has to be separated from the reporting. I keep the matching code as it is, in an internal LookUp that only fills in the TFunctionResult, including the error code and the message. FindHostFunction then becomes LookUp followed by ShowNow on a miss, because the header promises that a miss there shows the box at once. BindHostFunction keeps its body and still goes through FindHostFunction, so a single lookup behaves for its callers as it does now.

BindTypedSlot no longer needs the module or the name. It receives the finished lookup result, writes the typed pointer when the function is found, and otherwise adds the message to the list. The conversion from an untyped address to the slot's type stays in this one template. The earlier round trip, which turned the slot into a void pointer, passed it by reference and converted it back, is no longer needed, since a miss simply leaves the null slot of the fresh table alone.

For the table I bind into a local HostTable and assign it to Slots() at the end. Deferring the boxes alone would be enough for the ordinary case, but writing into the live table would still leave a partial result when something throws. Slots() is emptied first, as today, so stale pointers from an earlier binding are not reachable while the new ones are being looked up. The local table holds nothing but function pointers, so the final assignment is a plain copy.

The exception case changes for direct callers, and the new outcome is the better one. Suppose entryPoint throws while getint is being looked up. Today lblson stays bound, the exception leaves BindHostFunctions, and any box for an earlier miss has already been shown. Under the new code the exception still leaves the function, but Slots() is entirely empty, and the texts collected so far disappear with the local vector. The caller has the exception to report, and a list of misses from an abandoned binding would say little.

In BindToHostExecutable the list is g_deferredBoxes itself, not a local one that is copied afterwards. Texts collected before an exception therefore remain there, and the handler adds its own text after them, just as the deferred mode does now. The handlers still reset Slots(), so the host continues with an empty table. The list is still cleared at the start, so a second load-time binding does not repeat texts from the first.

Collecting needs memory, which showing a box directly did not need in this layer. ShowBindingError already answers this for the load: if the push fails, the box is lost and the load goes on. I keep that rule in AddBox for every binding that collects. Failing the whole binding because an error text cannot be stored would be out of proportion, and the slot of the missing function stays empty in either case. The comment has to speak of the binding instead of the load, since the rule now covers both.

BindToHostFile keeps its early exit. It empties the table, reads the export names, and on failure adds one text and returns, so that box opens over an empty table as before. On success it passes the names and platform::MainProgramSymbol to the internal table binding, with the same list. ShowDeferredBindingMessages keeps its rule of taking the texts out of g_deferredBoxes before showing any, and it can use the same small loop as the two direct binders.

A test should install a message-box hook that inspects Slots() while the box is open, bind a module that lacks getesc, and check that getint is non-null at that moment. A second test with two missing names should check that both boxes open over the same table and keep their order. A third should use an entryPoint that throws partway and check that every slot is null and that the hook was not called. The existing checks on texts, order and deferral should hold unchanged, since none of those results move.

@@ -22,9 +22,7 @@
     return std::ranges::equal(a, b, {}, AsciiLower, AsciiLower);
 }
 
-// Whether boxes wait for the first call of Main, and the ones that wait.
-enum class BoxTiming { AtOnce, AtFirstCall };
-BoxTiming g_boxTiming = BoxTiming::AtOnce;
+// The boxes of the load-time binding, which wait for the first call of Main.
 std::vector<std::string> g_deferredBoxes;
 
 void ShowNow(const std::string& text) {
@@ -33,33 +31,28 @@
                              platform::BoxScope::Desktop);
 }
 
-void ShowBindingError(const std::string& text) {
-    if (g_boxTiming == BoxTiming::AtFirstCall) {
-        // Out of memory while the library loads: the box is lost, the load goes on.
-        try {
-            g_deferredBoxes.push_back(text);
-        } catch (...) {
-        }
-        return;
-    }
-    ShowNow(text);
+void ShowAll(const std::vector<std::string>& boxes) {
+    for (const std::string& text : boxes)
+        ShowNow(text);
 }
 
-// Defers the binding's boxes for as long as it lives.
-class DeferredBoxes {
-public:
-    DeferredBoxes() { g_boxTiming = BoxTiming::AtFirstCall; }
-    ~DeferredBoxes() { g_boxTiming = BoxTiming::AtOnce; }
-    DeferredBoxes(const DeferredBoxes&) = delete;
-    DeferredBoxes& operator=(const DeferredBoxes&) = delete;
-};
+// Adds a box to the ones that the owner of `boxes` shows once the binding is over.
+void AddBox(std::vector<std::string>& boxes, const std::string& text) {
+    // Out of memory during a binding: the box is lost, the binding goes on.
+    try {
+        boxes.push_back(text);
+    } catch (...) {
+    }
+}
 
 // Slots hold typed function pointers; the loader hands out untyped addresses. Converting
 // between the two is what POSIX and Win32 both guarantee for exported functions.
-template <class Fn> void BindTypedSlot(const HostModule& module, Fn& slot, std::string_view name) {
-    void* untyped = reinterpret_cast<void*>(slot);
-    BindHostFunction(module, untyped, name);
-    slot = reinterpret_cast<Fn>(untyped);
+template <class Fn>
+void BindTypedSlot(const TFunctionResult& found, Fn& slot, std::vector<std::string>& boxes) {
+    if (found.ErrorCode == kFunctionFound)
+        slot = reinterpret_cast<Fn>(found.FunctionPointer);
+    else
+        AddBox(boxes, found.ErrorMessage);
 }
 
 void InstallHostUiHooks() {
@@ -68,9 +61,8 @@
     platform::SetUiHooks(getter != nullptr ? getter() : nullptr);
 }
 
-} // namespace
-
-TFunctionResult FindHostFunction(const HostModule& module, std::string_view name) {
+// Looks `name` up among the module's exports. A miss is told in the result and shows no box.
+TFunctionResult LookUp(const HostModule& module, std::string_view name) {
     TFunctionResult result;
     const auto match = std::ranges::find_if(module.exportNames, [name](const std::string& e) {
         return EqualIgnoringAsciiCase(e, name);
@@ -82,7 +74,15 @@
 
     result.ErrorCode = kFunctionNotFound;
     result.ErrorMessage = "Function " + std::string(name) + " not found in module";
-    ShowBindingError(result.ErrorMessage);
+    return result;
+}
+
+} // namespace
+
+TFunctionResult FindHostFunction(const HostModule& module, std::string_view name) {
+    TFunctionResult result = LookUp(module, name);
+    if (result.ErrorCode != kFunctionFound)
+        ShowNow(result.ErrorMessage);
     return result;
 }
 
@@ -92,26 +92,44 @@
         slot = result.FunctionPointer;
 }
 
-void BindHostFunctions(const HostModule& module) {
-    HostTable& slots = Slots();
-    slots = HostTable{};
-#define QX_BIND_SLOT(name, result, params) BindTypedSlot(module, slots.name, #name);
+namespace {
+
+// Binds a whole table aside, then puts it in Slots(); until then every slot there is empty.
+// The boxes for missing functions go to `boxes`, in table order.
+void BindTable(const HostModule& module, std::vector<std::string>& boxes) {
+    Slots() = HostTable{};
+    HostTable bound;
+#define QX_BIND_SLOT(name, result, params) BindTypedSlot(LookUp(module, #name), bound.name, boxes);
     QX_HOST_FUNCTIONS(QX_BIND_SLOT)
 #undef QX_BIND_SLOT
+    Slots() = bound;
+}
+
+void BindFile(const std::string& path, std::vector<std::string>& boxes) {
+    Slots() = HostTable{};
+    ExportNameList exports = ReadExportNames(path);
+    if (!exports.ok()) {
+        AddBox(boxes, "The host functions cannot be bound: " + exports.error + ".");
+        return;
+    }
+    BindTable(HostModule{std::move(exports.names), &platform::MainProgramSymbol}, boxes);
+}
+
+} // namespace
+
+void BindHostFunctions(const HostModule& module) {
+    std::vector<std::string> boxes;
+    BindTable(module, boxes);
+    ShowAll(boxes);
 }
 
 void BindToHostFile(const std::string& path) {
-    Slots() = HostTable{};
-    ExportNameList exports = ReadExportNames(path);
-    if (!exports.ok()) {
-        ShowBindingError("The host functions cannot be bound: " + exports.error + ".");
-        return;
-    }
-    BindHostFunctions(HostModule{std::move(exports.names), &platform::MainProgramSymbol});
+    std::vector<std::string> boxes;
+    BindFile(path, boxes);
+    ShowAll(boxes);
 }
 
 void BindToHostExecutable() {
-    const DeferredBoxes deferred;
     g_deferredBoxes.clear();
     // Binding runs while the library loads, where an escaping exception would end the host.
     try {
@@ -119,17 +137,18 @@
         Slots() = HostTable{};
         const std::string path = platform::HostExecutablePath();
         if (path.empty()) {
-            ShowBindingError("The host functions cannot be bound: the host program's file "
-                             "cannot be found.");
+            AddBox(g_deferredBoxes, "The host functions cannot be bound: the host program's file "
+                                    "cannot be found.");
             return;
         }
-        BindToHostFile(path);
+        BindFile(path, g_deferredBoxes);
     } catch (const std::exception& e) {
         Slots() = HostTable{};
-        ShowBindingError(std::string("The host functions cannot be bound: ") + e.what() + ".");
+        AddBox(g_deferredBoxes,
+               std::string("The host functions cannot be bound: ") + e.what() + ".");
     } catch (...) {
         Slots() = HostTable{};
-        ShowBindingError("The host functions cannot be bound: an unknown error occurred.");
+        AddBox(g_deferredBoxes, "The host functions cannot be bound: an unknown error occurred.");
     }
 }
 
@@ -137,9 +156,7 @@
     if (g_deferredBoxes.empty())
         return;
     // Taken out first: a box that leads back into Main must not show the same boxes again.
-    const std::vector<std::string> boxes = std::exchange(g_deferredBoxes, {});
-    for (const std::string& text : boxes)
-        ShowNow(text);
+    ShowAll(std::exchange(g_deferredBoxes, {}));
 }
 
 } // namespace qx::host
